The writer target tests cover a symbolic link in two situations: the user named it and the write succeeds, or nothing was named at all. Three situations have no check: a link while the user named a different output, a link that was named earlier but no longer is, and a disk that fills up during a write through a named link. Please cover these, and also a link that is one of several named outputs. A successful write through a link should also be checked for the path it reports and for error reports. Otherwise a link planted in an output folder could be followed unnoticed.

The table row can say only one thing about what the user named: `namedByUser` is true or false. The loop turns that into `NamedOutput named({c.namedByUser ? target : std::string()})`, so the registered name is either the target itself or an empty string. Nothing else can be expressed, although `NamedOutput` takes a list of paths and its contract speaks of "a link at any other path".

That leaves a real hole. Suppose the lookup behind `NamedOutput` followed links whenever some non-empty name is in force, instead of comparing the name with the path being written. The named row passes, because the target is named. The refused row passes too, because the only name there is empty. A save where the user gives one output and the program makes up the others would then write through a planted link, and these cases would stay green.

The second hole concerns lifetime. The header says a path counts as named for as long as the object lives. The loop builds a fresh `TempDir` for every row and writer, and its folder name comes from `mkdtemp`. A name that the destructor forgot to take back would therefore not match any later target in practice, and the leak would go unnoticed.

The third hole is a failure behind a link. Both disk-full rows write to `Out*`, a plain file. The named link row has a `sizeLimit` of 0, which means no limit. So nothing shows that the file behind the link keeps its old bytes when the write breaks off, although that is the case where the replaced file lies in a different folder from the path the user gave.

The smallest way to express all this in the table is to replace the flag with `named`, a list of outputs written the same way as `target`, with "*" for the extension. The row for a link the user named becomes `{"Link*"}`, and the refused row gets an empty list. I prefer this to a second flag such as "another output is named", because a list mirrors what `NamedOutput` accepts and also covers several names at once.

Names in the list need the same treatment as the target: the star becomes the writer's extension, and a relative path gets the folder in front. That code now stands inline in the loop, so I move it into a helper, `PathOf`, and use it for both. With extension ".sf2", "Link*" becomes the temporary folder followed by "Link.sf2", while "/proc/version" comes back unchanged, just as the inline lines give today.

Three new rows use the list. With `{"Out*", "Link*"}` the link is one of two named outputs and must be written through. With `{"Out*"}` only another output is named, so the link must be refused with the same status line and the same `kOutputIsALink` reason as when nothing is named. The third row names the link and limits the file size.

For that disk-full row I take 2000 frames and a limit of 2000 bytes, the values of the existing "disk full at the end" row. The frames alone are 4000 bytes at 16 bits, so the file cannot fit. I expect only the plain error line or message, with no further reason, because that is what the same failure gives for `Out*`. The error should name the link's path, since that is the output path handed to the writer; the path resolved behind the link probably stays inside `OutputFile`.

Under the present lines, a row with target "Link*" and "Out*" as the named output cannot be written at all: the flag yields either the link's own path or an empty string. Under the new lines, `namedPaths` holds the full path of "Out.gig" for the GigaSampler writer while the target is the full path of "Link.gig". The row then demands a refusal and the old three bytes in "real/Target.gig".

The lifetime rule does not fit a table of single writes, because it needs the same path written several times. So it gets its own test. Each writer is refused before the link is named, writes through it inside the scope of a `NamedOutput`, and is refused again after that scope ends. Since all three writes use the same folder, a name that is left behind matches and shows up in the last step.

One detail matters in that test. Two writes of the same bank may well give identical bytes, so comparing with the file just written could hide a write that should have been refused. I therefore put the old bytes back behind the link before the last attempt. The file must then still read "old", and any write that slips through is visible.

The new test needs the same source bank and the same link as the table. Copying the builder lines would be the quick way, but then the two setups could drift apart. I extract `WriteSourceBank`, with the number of frames as its parameter, and `MakeLink`, which makes the "real" folder, its file and the relative link. The names and contents that the table relies on stay as they are, and the file list in `before` is still taken after the setup.

The branch for a successful write is also thin. It compares the size and checks the content, but it would accept a writer that writes the file and still reports an error. I add that `cannotWrite` is false and that no status line or message begins with "ERROR!". I do not demand an empty message list, because whether a writer says anything else on success is not settled by these lines.

The reported path needs similar care. Whether a writer reports the link or the file behind it is not something I want to fix here. Reading the file at `outcome.path` and comparing it with the bytes at `real` holds for either answer, and still fails if the path points somewhere else. I leave out a dangling link and a link to a folder, because the contract of `NamedOutput` does not say what happens to them.

No check is loosened. The refused row that used to register an empty string now registers nothing, which states more directly that the program chose the name. The comment at the top needs to follow, because it speaks only of a link the user named and a link at a name the program chose. It should say that naming lasts for a time and that the file behind a link survives a failed write.

@@ -2,8 +2,8 @@
 // is a file, a target that is a folder, a pipe or a file in a folder that takes no new file, a disk that
 // fills up, and a symbolic link. A write that fails is reported as such and never as saved, what was at the
 // target before is left as it was, and no temporary file stays behind; a link the user named is written
-// through, a link at a name the program chose is refused. The file size limit makes writes fail for root
-// too.
+// through for as long as it is named, and the file it points to survives a write that fails; a link at any
+// other name is refused. The file size limit makes writes fail for root too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +103,38 @@
     return line.rfind("Saved file", 0) == 0;
 }
 
+bool IsErrorLine(const std::string& line) {
+    return line.rfind("ERROR!", 0) == 0;
+}
+
+// Writes the source bank, one preset over one sample of so many frames, and returns its path.
+std::string WriteSourceBank(const test::TempDir& folder, uint32_t frames) {
+    test::SoundFontBuilder sf;
+    sf.AddSample("Long", frames);
+    sf.instruments = {{.name = "I", .bags = {test::Gens({{gen::sampleID, 0}})}}};
+    sf.presets = {{.name = "P", .bags = {test::Gens({{gen::instrument, 0}})}}};
+    return folder.Write("Bank.sf2", sf.Build());
+}
+
+// Makes the file "real/Target" and the symbolic link "Link" to it, both with the extension, and returns
+// the path of the file.
+std::string MakeLink(const test::TempDir& folder, const std::string& ext, const Bytes& content) {
+    std::filesystem::create_directory(folder.Path() / "real");
+    const std::string real = folder.Write("real/Target" + ext, content);
+    std::filesystem::create_symlink("real/Target" + ext, folder.Path() / ("Link" + ext));
+    return real;
+}
+
+// The full path of a name as the rows give it: "*" at its end stands for the extension, and a relative
+// name lies in the folder.
+std::string PathOf(const test::TempDir& folder, std::string name, const std::string& ext) {
+    if (name.back() == '*')
+        name.replace(name.size() - 1, 1, ext);
+    if (name[0] != '/')
+        name.insert(0, folder.Folder());
+    return name;
+}
+
 // The folder each row writes into holds the source bank "Bank.sf2", a file "plain", a file "Out" with the
 // writer's extension, a folder "Taken" with it, a pipe "Pipe" with it (its read end open, so that a
 // program that writes into it does not wait) and "Link" with it, a symbolic link to "real/Target" with it.
@@ -113,12 +145,13 @@
     uint32_t frames = 100; // of the bank's one sample
     bool written = false;  // through the link
     std::vector<std::string> extraLines = {}; // after the error line in the status list
-    bool namedByUser = false;                 // the target is an output the user named himself
+    std::vector<std::string> named = {};      // the outputs the user named himself, given like target
     const char* refusedBecause = nullptr;     // the reason given, after the error line or in the message
 };
 
 TEST(WriteTargetTest, EveryWriterRefusesOrWritesThroughAsTheTargetAllows) {
     const std::string inUse = "This file is used by another program!";
+    const std::string isALink = "The file is not replaced: it is a symbolic link.";
     const std::vector<TargetCase> cases = {
         {"folder does not exist", "missing/Out*"},
         {"folder is a file", "plain/Out*"},
@@ -133,14 +166,36 @@
          100,
          true,
          {},
-         true},
+         {"Link*"}},
+        {"target is a symbolic link, one of several outputs the user named",
+         "Link*",
+         0,
+         100,
+         true,
+         {},
+         {"Out*", "Link*"}},
+        {"disk full while writing through a symbolic link the user named",
+         "Link*",
+         2000,
+         2000,
+         false,
+         {},
+         {"Link*"}},
         {"target is a symbolic link at a name the program chose: refused",
          "Link*",
          0,
          100,
          false,
-         {"The file is not replaced: it is a symbolic link."},
+         {isALink},
+         {},
+         kOutputIsALink},
+        {"target is a symbolic link while the user named another output: refused",
+         "Link*",
+         0,
+         100,
          false,
+         {isALink},
+         {"Out*"},
          kOutputIsALink},
     };
     const Bytes old = {'o', 'l', 'd'};
@@ -149,17 +204,11 @@
             SCOPED_TRACE(std::string(writer.name) + ": " + c.what);
             test::TempDir folder;
             const std::string ext = writer.extension;
-            test::SoundFontBuilder sf;
-            sf.AddSample("Long", c.frames);
-            sf.instruments = {{.name = "I", .bags = {test::Gens({{gen::sampleID, 0}})}}};
-            sf.presets = {{.name = "P", .bags = {test::Gens({{gen::instrument, 0}})}}};
-            const std::string source = folder.Write("Bank.sf2", sf.Build());
+            const std::string source = WriteSourceBank(folder, c.frames);
             folder.Write("plain", old);
             folder.Write("Out" + ext, old);
             std::filesystem::create_directory(folder.Path() / ("Taken" + ext));
-            std::filesystem::create_directory(folder.Path() / "real");
-            const std::string real = folder.Write("real/Target" + ext, old);
-            std::filesystem::create_symlink("real/Target" + ext, folder.Path() / ("Link" + ext));
+            const std::string real = MakeLink(folder, ext, old);
             const std::string pipe = folder.Folder() + "Pipe" + ext;
             ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
             const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
@@ -173,14 +222,13 @@
             host.Forget();
             const std::vector<std::string> before = test::FilesIn(folder.Path());
 
-            std::string target = c.target;
-            if (target.back() == '*')
-                target.replace(target.size() - 1, 1, ext);
-            if (target[0] != '/')
-                target.insert(0, folder.Folder());
+            const std::string target = PathOf(folder, c.target, ext);
+            std::vector<std::string> namedPaths;
+            for (const std::string& name : c.named)
+                namedPaths.push_back(PathOf(folder, name, ext));
             WriteOutcome outcome;
             {
-                const NamedOutput named({c.namedByUser ? target : std::string()});
+                const NamedOutput named(namedPaths);
                 std::optional<test::FileSizeLimit> limit;
                 if (c.sizeLimit != 0)
                     limit.emplace(c.sizeLimit);
@@ -203,6 +251,12 @@
                 ASSERT_TRUE(outcome.written);
                 const Bytes file = test::ReadFileBytes(real);
                 EXPECT_EQ(file.size(), outcome.size);
+                EXPECT_FALSE(outcome.cannotWrite);
+                EXPECT_EQ(test::ReadFileBytes(outcome.path), file) << "reported as written: " << outcome.path;
+                EXPECT_TRUE(std::none_of(host.statusLines.begin(), host.statusLines.end(), IsErrorLine));
+                EXPECT_TRUE(std::none_of(
+                    host.messages.begin(), host.messages.end(),
+                    [](const test::RecordingHost::Message& m) { return IsErrorLine(m.text); }));
                 writer.expectWhole(file);
                 continue;
             }
@@ -231,5 +285,48 @@
     }
 }
 
+// A path counts as named only while its NamedOutput lives: the same link is refused before and after.
+TEST(WriteTargetTest, ALinkIsWrittenThroughOnlyWhileItIsNamed) {
+    const Bytes old = {'o', 'l', 'd'};
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        test::TempDir folder;
+        const std::string ext = writer.extension;
+        const std::string source = WriteSourceBank(folder, 100);
+        const std::string real = MakeLink(folder, ext, old);
+        const std::string target = PathOf(folder, "Link*", ext);
+        const std::vector<std::string> before = test::FilesIn(folder.Path());
+
+        test::RecordingHost host;
+        host.progressWindowShowing = writer.progressWindow;
+        Workspace workspace(host);
+        ASSERT_EQ(test::LoadBankFile(workspace, source), LoadStatus::Loaded);
+
+        const auto expectRefused = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const WriteOutcome outcome = writer.write(workspace, target);
+            EXPECT_FALSE(outcome.written);
+            EXPECT_TRUE(outcome.cannotWrite);
+            EXPECT_EQ(test::ReadFileBytes(real), old);
+        };
+        expectRefused("before the link is named");
+        {
+            const NamedOutput named({target});
+            const WriteOutcome outcome = writer.write(workspace, target);
+            ASSERT_TRUE(outcome.written);
+            const Bytes file = test::ReadFileBytes(real);
+            EXPECT_EQ(file.size(), outcome.size);
+            writer.expectWhole(file);
+        }
+        // The old bytes again: a second write of the same bank could not be told from the first.
+        folder.Write("real/Target" + ext, old);
+        expectRefused("after the link was named");
+
+        EXPECT_TRUE(std::filesystem::is_symlink(target)) << "the link was replaced by a plain file";
+        EXPECT_EQ(test::FilesIn(folder.Path()), before) << "no temporary file stays behind";
+        EXPECT_EQ(test::FilesIn(folder.Path() / "real"), std::vector<std::string>{"Target" + ext});
+    }
+}
+
 } // namespace
 } // namespace quorvane
